The tests check the rule for altered Windows names only as a whole. `isWindowsDeviceName()`, which remotefetch applies to its final names, has no test of its own here, so a wrong answer from it could go unnoticed. PRN is a weak spot: its one row is a name that ends in a dot, which is altered for that reason alone. Please test the device name rule directly, with real devices, look-alikes and names that Windows alters without opening a device. Also cover PRN with an ordinary extension, a device used as a directory, and a device name used as an extension.

The test class has one table, `names`, and its test function compares `windowsAltersName(directory, fileName)` with the expected `altered` value. That function answers a combined question. It returns true for a colon, for a component that ends in a dot or a space, and for a reserved device name. A row that expects true therefore shows that some part of the rule matched, but not which part.

The header also declares `isWindowsDeviceName()`, which takes a single component and answers only the device question. remotefetch applies that rule to its final names, so its result matters independently of the combined one. If it returned true for a name that merely ends in a dot, no row of `names` could notice, because `altered` is true for such a name anyway. I want a table that calls it directly.

The PRN row shows the same problem inside the existing table. Its file name is `prn.`, and the trailing dot is enough to make `windowsAltersName()` return true. If PRN dropped out of the reserved names, that row would still get true and pass. With `prn.txt` there is no trailing dot, no trailing space and no colon, so true can only come from the device rule. I keep the `prn.` row, since its expectation is correct, and put the stricter row next to it with a comment that explains why both exist.

Two more inputs belong in the combined table. The rows around the separators put the device last, as in `sub/con.txt` and `sub\COM3`. The header says that each component counts, so `nul/a.bin` must give true as well, and a check that looked only at the last component would get it wrong. The opposite case is `a.con`, where the reserved word is the extension. The device rule concerns the part before the extension, so this name must give false, like the `my con.txt` row above it.

For the direct tests I considered adding a fourth column to `names` that says whether the name is a device. That would touch every row, and it does not fit the data: `fileName` may hold several components, while `isWindowsDeviceName()` takes one. It would also be awkward for the device namespace, where `windowsAltersName()` deliberately gives false for a name such as NUL. A separate `deviceNames` table with the columns `component` and `device` matches the signature and leaves the existing rows alone.

The new table has three groups. The first holds devices in different cases, bare and with extensions, including the console names with a dollar sign, the superscript digit and `nul .txt`, which the header gives as its example of a space before the dot. The second holds look-alikes such as `console.txt`, `COM10` and `a.con`. The third is the one that the combined table cannot express: `a.bin:stream`, `a.bin.` and `a.bin ` are all altered by Windows, yet none of them is a device. For `a.bin.`, `windowsAltersName()` returns true in an ordinary directory, while `isWindowsDeviceName()` must return false.

The two functions should also agree in one direction. A component that is a device must count as altered in an ordinary directory, so for the rows that expect a device the test also calls `windowsAltersName()` with `C:/downloads`. I make that check conditional because the reverse does not hold, as the third group shows. It catches the case where one function learns a reserved name and the other does not, which would matter if they ever stopped sharing their list.

I leave out inputs that the header does not settle. A bare device name followed by a space, such as `NUL ` without any dot, is altered because of the trailing space, but the header speaks of spaces before the dot, so the answer of `isWindowsDeviceName()` there is open. The same goes for `prn.` passed to it, where the extension is empty. I also skip the digit zero and the other superscript digits. A row for any of these would fix behaviour that I would only be guessing at.

The comment above the class speaks of one rule and one table, so it has to mention the second function and its reason. Nothing else needs to change: `QTEST_APPLESS_MAIN` runs any private slot, and the `_data` suffix ties the table to its test. Both functions come from the header that already declares `windowsAltersName()`, and they are probably defined in the same source file, so the test target should link without a build change; a build will confirm that. Neither function depends on the platform, so the new rows run everywhere the old ones do.

@@ -6,8 +6,9 @@
 #include <QtTest/QTest>
 
 // The names Windows would open as something else, which downloadFile()
-// refuses there with -6. The rule is a plain function, so its table runs on
-// every platform.
+// refuses there with -6. The rule for device names is tested on its own as
+// well, since remotefetch applies it to its final names. Both rules are plain
+// functions, so their tables run on every platform.
 class tst_WindowsName : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void deviceNames_data();
+    void deviceNames();
 };
 
 void tst_WindowsName::names_data()
@@ -36,6 +39,8 @@
     QTest::newRow("aux") << dir << "aux" << true;
     QTest::newRow("Nul") << dir << "Nul" << true;
     QTest::newRow("prn.") << dir << "prn." << true;
+    // The trailing dot alone alters "prn."; here only the device name can.
+    QTest::newRow("prn.txt") << dir << "prn.txt" << true;
     QTest::newRow("CONIN$") << dir << "CONIN$" << true;
     QTest::newRow("conout$.log") << dir << "conout$.log" << true;
     QTest::newRow("COM superscript one") << dir << QString::fromUtf8("COM\xc2\xb9.txt") << true;
@@ -47,6 +52,7 @@
     // Every component counts, whichever separator.
     QTest::newRow("device in a subdirectory") << dir << "sub/con.txt" << true;
     QTest::newRow("device after a backslash") << dir << "sub\\COM3" << true;
+    QTest::newRow("device as a directory") << dir << "nul/a.bin" << true;
     QTest::newRow("directory with a trailing dot") << dir << "sub./a.bin" << true;
 
     // Names that only look alike.
@@ -54,6 +60,7 @@
     QTest::newRow("COM10") << dir << "COM10" << false;
     QTest::newRow("nullable") << dir << "nullable.txt" << false;
     QTest::newRow("device name inside") << dir << "my con.txt" << false;
+    QTest::newRow("device name as the extension") << dir << "a.con" << false;
     QTest::newRow("dots inside") << dir << "a.b.c" << false;
     QTest::newRow("leading dot") << dir << ".hidden" << false;
     QTest::newRow("relative components") << dir << "../x/./y.bin" << false;
@@ -82,5 +89,47 @@
     QCOMPARE(windowsAltersName(directory, fileName), altered);
 }
 
+void tst_WindowsName::deviceNames_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<bool>("device");
+
+    // Devices, in any case, with or without an extension.
+    QTest::newRow("CON") << "CON" << true;
+    QTest::newRow("con.txt") << "con.txt" << true;
+    QTest::newRow("COM1.bin") << "COM1.bin" << true;
+    QTest::newRow("lpt9.tar.gz") << "lpt9.tar.gz" << true;
+    QTest::newRow("aux") << "aux" << true;
+    QTest::newRow("Nul") << "Nul" << true;
+    QTest::newRow("prn.txt") << "prn.txt" << true;
+    QTest::newRow("CONIN$") << "CONIN$" << true;
+    QTest::newRow("conout$.log") << "conout$.log" << true;
+    QTest::newRow("COM superscript one") << QString::fromUtf8("COM\xc2\xb9.txt") << true;
+    QTest::newRow("space before the extension") << "nul .txt" << true;
+
+    // Names that only look alike.
+    QTest::newRow("console.txt") << "console.txt" << false;
+    QTest::newRow("COM10") << "COM10" << false;
+    QTest::newRow("nullable") << "nullable.txt" << false;
+    QTest::newRow("device name inside") << "my con.txt" << false;
+    QTest::newRow("device name as the extension") << "a.con" << false;
+    QTest::newRow("leading dot") << ".hidden" << false;
+
+    // Windows alters these, but opens no device for them.
+    QTest::newRow("stream") << "a.bin:stream" << false;
+    QTest::newRow("trailing dot") << "a.bin." << false;
+    QTest::newRow("trailing space") << "a.bin " << false;
+}
+
+void tst_WindowsName::deviceNames()
+{
+    QFETCH(QString, component);
+    QFETCH(bool, device);
+    QCOMPARE(isWindowsDeviceName(component), device);
+    // In an ordinary directory, a device name is an altered name too.
+    if (device)
+        QVERIFY(windowsAltersName(QStringLiteral("C:/downloads"), component));
+}
+
 QTEST_APPLESS_MAIN(tst_WindowsName)
 #include "tst_windowsname.moc"
